The VUHARD test driver hands all its points to the subroutine in a single call, while an explicit solver calls it repeatedly with blocks of different sizes, often ending in a shorter one. Nothing checks that the exported subroutine gives the same values then. The law of 26 coefficients is also run only through UHARD, and its strain and temperature derivatives are read but not compared. Please have every fitted model's VUHARD also run in several block sizes with unchanged results, and check the 26-coefficient law in both subroutines with every derivative, including below the strain and rate bounds.

The VUHARD driver reads the point count straight into nblock, allocates every array with that extent and makes one call. For the list of 1000 points that WritePoints produces, this means a single call with NBLOCK equal to 1000. The values are then held against Evaluate, so the formulas are well covered. What stays untested is the calling pattern, because the subroutine is entered exactly once per process and always with the whole list.

An explicit solver does not work that way. It passes material points in blocks, calls the subroutine again and again within one process, and the last block of a group is often shorter than the others. A subroutine that keeps something from its first call, or that depends on the extent it saw first, passes today's driver and goes wrong in the solver. The exporter probably does neither, but the tests should be able to say so.

The second gap is in the test with the law of 26 coefficients. It writes, compiles and runs only uhard.f. The loop over its three points reads four numbers each time, into dValue, dE, dH and dT, but compares only dValue and dH. The strain derivative has the longest expression of the three, built from powers up to EPS**23, and a wrapping mistake in it would go unnoticed as long as the file still compiles.

For the blocks I give the existing driver an optional command line argument and do not write a second driver. Without an argument nsize equals n, so the loop runs once with the same extent as today, and any run that passes no argument keeps its meaning. With a number, ifirst steps through the list by nsize, and ilast is cut off at n, so the last block takes what is left.

I keep the arrays at their full length and pass sections such as tempold(ifirst:ilast) and stateold(ifirst:ilast, :). VUHARD declares its two-dimensional arrays with NBLOCK as the leading extent, so it needs the rows of a block packed together. A section of some rows of a larger array is not contiguous, but Fortran passes a packed copy to an explicit-shape dummy and copies the results back. Allocating fresh arrays for each block would also work, at the price of restructuring the whole driver.

Before the calls the driver now sets yield, dyielddtemp and dyielddeqps to -1. At present they are only allocated, so an entry the subroutine leaves unset holds whatever the memory contained, which may well be the 0 that a derivative is expected to be. With -1 in place, a forgotten assignment shows up as a wrong value. The check that STATENEW equals STATEOLD stays after the loop and therefore covers the rows of all blocks.

The block sizes are 1, 3 and 136. A block of 1 is the smallest possible and gives 1000 calls for the long list. Blocks of 3 make 334 calls, the last with a single point. Blocks of 136 make eight calls, seven full ones and a last one of 48. The list therefore sees both a remainder of 1 and a larger one, and the extent changes between calls in both cases.

I compare the blocked output with the single-call output as text, line by line, and not against Evaluate a second time. The same program computes the same expression from the same numbers, so how the points are grouped should not alter a digit. The single-call output has already been held against Evaluate, so equality carries that result over. A tolerance would only blur a dependence on the grouping. Comparing lines also lets a failure name the block size and the point, where comparing two whole files would bury it.

Running a compiled driver now happens with different arguments in more than one test, so I put it into a small helper, RunDriver. It returns an AssertionResult carrying the contents of run.log, and hands back the printed text. The fitted-model test uses it for both subroutines and afterwards runs the block comparison for vuhard only, since UHARD takes one point per call and has no block at all.

For the 26-coefficient law I loop over both formats and compare all four numbers. The expected strain derivative comes from a new function next to Poly26, again in Horner's scheme: it starts with 24 times A[24] and works down to A[1]. The Fortran expression starts with A(2) and adds 2D0*A(3)*EPS and so on, which is the same polynomial with indices counted from 1. The temperature derivative of this law is written as 0D0, so the test expects exactly 0.

The strain derivative gets a tolerance of 1e-10, while the value and the rate derivative keep 1e-12. The Fortran sums separate powers, whereas my expectation uses Horner's scheme, and with coefficients of both signs the two round differently, most of all at strain 1.5. A wrong term or coefficient would normally miss by far more than 1e-10, so this costs no real sharpness.

I also add two points to the three present ones: strain 0 at rate 2, and strain 0.5 at rate 0. For the first, the law must be taken at strain 0.001 and the strain derivative must be 0, since the law does not change with the strain below its bound. For the second, the rate is taken as 0.0001 and the rate derivative must be 0. These are the bounds documented for the evaluation of every law, and a law outside the catalogue should get them in the export as well.

As an example, take the point 0.5, 2, 1000. Today UHARD prints four numbers for it and two are checked; the strain derivative could be any number and the test would pass. Afterwards all four are checked, in UHARD and in VUHARD. The five points also go through VUHARD in blocks: a size of 3 gives one call with three points and one with two, while 136 exceeds the list and gives a single call with five.

The cost is small: each fitted model runs an already compiled program three more times, and nothing is compiled again for the blocks. Only the wide law needs one further compilation, for its VUHARD. The comment above the driver has to change, because it promises a single call with all points. No existing comparison is dropped or loosened, and the three original points of the wide law keep their tolerances.

@@ -112,13 +112,16 @@
 end program uhard_driver
 )";
 
-// Calls VUHARD once with all points of points.txt as its block and prints YIELD,
+// Calls VUHARD with the points of points.txt, all of them as one block or, given a number as
+// the program's argument, in blocks of that many points, the last block holding what is left
+// (as the solver calls it, again and again with blocks of its own sizes), and prints YIELD,
 // DYIELDDEQPS(k,1), DYIELDDEQPS(k,2) and DYIELDDTEMP per point; stops with 3 when STATENEW
 // is not STATEOLD.
 constexpr const char* kVuhardDriver = R"(program vuhard_driver
 implicit none
 integer, parameter :: nstatev = 2, nfieldv = 1, nprops = 1
-integer :: nblock, i, kintpt, klayer, ksecpt, lanneal
+integer :: n, nsize, nblock, ifirst, ilast, i, kintpt, klayer, ksecpt, lanneal
+character*16 :: argument
 integer, allocatable :: jelem(:)
 real*8 :: steptime, totaltime, dt, props(nprops)
 real*8, allocatable :: tempold(:), tempnew(:), fieldold(:,:), fieldnew(:,:), stateold(:,:), statenew(:,:)
@@ -126,11 +129,16 @@
 character*80 :: cmname
 cmname = 'MATERIAL-1'
 open(10, file='points.txt', status='old')
-read(10, *) nblock
-allocate(jelem(nblock), tempold(nblock), tempnew(nblock), fieldold(nblock, nfieldv), fieldnew(nblock, nfieldv))
-allocate(stateold(nblock, nstatev), statenew(nblock, nstatev), eqps(nblock), eqpsrate(nblock))
-allocate(yield(nblock), dyielddtemp(nblock), dyielddeqps(nblock, 2))
-do i = 1, nblock
+read(10, *) n
+nsize = n
+if (command_argument_count() > 0) then
+  call get_command_argument(1, argument)
+  read(argument, *) nsize
+end if
+allocate(jelem(n), tempold(n), tempnew(n), fieldold(n, nfieldv), fieldnew(n, nfieldv))
+allocate(stateold(n, nstatev), statenew(n, nstatev), eqps(n), eqpsrate(n))
+allocate(yield(n), dyielddtemp(n), dyielddeqps(n, 2))
+do i = 1, n
   read(10, *) eqps(i), eqpsrate(i), tempnew(i)
   jelem(i) = i
   stateold(i, 1) = 1.5d0 * i
@@ -138,11 +146,18 @@
 end do
 tempold = tempnew - 1; fieldold = 0; fieldnew = 0; statenew = 0; props = 0
 kintpt = 1; klayer = 1; ksecpt = 1; lanneal = 0; steptime = 1; totaltime = 1; dt = 1d-5
-call vuhard(nblock, jelem, kintpt, klayer, ksecpt, lanneal, steptime, totaltime, dt, cmname, &
-            nstatev, nfieldv, nprops, props, tempold, tempnew, fieldold, fieldnew, stateold, &
-            eqps, eqpsrate, yield, dyielddtemp, dyielddeqps, statenew)
+yield = -1; dyielddtemp = -1; dyielddeqps = -1
+do ifirst = 1, n, nsize
+  ilast = min(ifirst + nsize - 1, n)
+  nblock = ilast - ifirst + 1
+  call vuhard(nblock, jelem(ifirst:ilast), kintpt, klayer, ksecpt, lanneal, steptime, totaltime, dt, cmname, &
+              nstatev, nfieldv, nprops, props, tempold(ifirst:ilast), tempnew(ifirst:ilast), &
+              fieldold(ifirst:ilast, :), fieldnew(ifirst:ilast, :), stateold(ifirst:ilast, :), &
+              eqps(ifirst:ilast), eqpsrate(ifirst:ilast), yield(ifirst:ilast), dyielddtemp(ifirst:ilast), &
+              dyielddeqps(ifirst:ilast, :), statenew(ifirst:ilast, :))
+end do
 if (any(statenew /= stateold)) stop 3
-do i = 1, nblock
+do i = 1, n
   write(*, '(4ES26.17E3)') yield(i), dyielddeqps(i, 1), dyielddeqps(i, 2), dyielddtemp(i)
 end do
 end program vuhard_driver
@@ -217,6 +232,33 @@
     EXPECT_GT(nChecked, 2000) << strWhat;
 }
 
+// Runs the compiled driver strProgram with strArguments; what it prints goes to strOutput.
+::testing::AssertionResult RunDriver(const std::string& strProgram, const std::string& strArguments,
+                                     std::string& strOutput) {
+    if (std::system(("./" + strProgram + " " + strArguments + " > values.txt 2> run.log").c_str()) != 0)
+        return ::testing::AssertionFailure() << strProgram << " " << strArguments << ": " << FileText("run.log");
+    strOutput = FileText("values.txt");
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes of the blocks VUHARD is called with beside the one block of all points.
+constexpr int kVuhardBlocks[] = {1, 3, 136};
+
+// The compiled VUHARD driver prints for points.txt in blocks, digit for digit, what it
+// printed for all points in one call (strWhole).
+void ExpectSameInBlocks(const std::string& strWhole, const std::string& strWhat) {
+    const std::vector<std::string> aWhole = Lines(strWhole);
+    for (int nBlock : kVuhardBlocks) {
+        const std::string strBlocksOf = strWhat + " in blocks of " + std::to_string(nBlock);
+        std::string strOutput;
+        ASSERT_TRUE(RunDriver("vuhard", std::to_string(nBlock), strOutput)) << strBlocksOf;
+        const std::vector<std::string> aBlocks = Lines(strOutput);
+        ASSERT_EQ(aBlocks.size(), aWhole.size()) << strBlocksOf;
+        for (std::size_t i = 0; i < aWhole.size(); ++i)
+            ASSERT_EQ(aBlocks[i], aWhole[i]) << strBlocksOf << ", point " << i;
+    }
+}
+
 // The subroutines of every model, fitted to the measured steel set and to the generated set.
 struct SSubroutineCase {
     std::string m_strSet;
@@ -244,10 +286,12 @@
         const std::string strFile = std::string(szFormat) + ".f";
         WriteLawExport(*FindExportFormat(szFormat), law, strFile);
         ASSERT_TRUE(CompileWithDriver(strFile, std::string(szFormat) + "_driver.f90", szFormat));
-        ASSERT_EQ(std::system((std::string("./") + szFormat + " > values.txt 2> run.log").c_str()), 0)
-            << FileText("run.log");
-        ExpectEvaluateAndSlopes(*pMaterial, aPoints, FileText("values.txt"),
-                                c.m_strSet + " model " + std::to_string(c.m_nModel) + " " + szFormat);
+        const std::string strWhat = c.m_strSet + " model " + std::to_string(c.m_nModel) + " " + szFormat;
+        std::string strOutput;
+        ASSERT_TRUE(RunDriver(szFormat, "", strOutput)) << strWhat;
+        ExpectEvaluateAndSlopes(*pMaterial, aPoints, strOutput, strWhat);
+        if (std::string(szFormat) == "vuhard")
+            ExpectSameInBlocks(strOutput, strWhat);
     }
 #endif
 }
@@ -418,6 +462,14 @@
     return dSum * std::pow(H, A[25]);
 }
 
+// The derivative of Poly26 with respect to the strain.
+double Poly26StrainSlope(const double* A, double E, double H) {
+    double dSum = 24 * A[24];
+    for (int i = 23; i >= 1; --i)
+        dSum = i * A[i] + E * dSum;
+    return dSum * std::pow(H, A[25]);
+}
+
 } // namespace
 
 class SubroutineLayout : public ScratchTest {};
@@ -486,18 +538,39 @@
     wideLaw.m_aCoef.clear();
     for (int k = 0; k < 26; ++k)
         wideLaw.m_aCoef.push_back(k < 25 ? 100 * coef(rng) : 0.1);
-    WriteText("uhard.f", FindExportFormat("uhard")->m_pfnText(wideLaw));
     WriteText("uhard_driver.f90", kUhardDriver);
-    ASSERT_TRUE(CompileWithDriver("uhard.f", "uhard_driver.f90", "uhard"));
-    WriteText("points.txt", "3\n0.5 2 1000\n0.25 0.5 900\n1.5 10 1100\n");
-    ASSERT_EQ(std::system("./uhard > values.txt 2> run.log"), 0) << FileText("run.log");
-    std::istringstream values(FileText("values.txt"));
-    for (const SPoint& p : {SPoint{0.5, 2, 1000}, SPoint{0.25, 0.5, 900}, SPoint{1.5, 10, 1100}}) {
-        double dValue = 0, dE = 0, dH = 0, dT = 0;
-        ASSERT_TRUE(values >> dValue >> dE >> dH >> dT);
-        const double dExpected = Poly26(wideLaw.m_aCoef.data(), p.m_dE, p.m_dH, p.m_dT);
-        EXPECT_TRUE(Near(dValue, dExpected, 1e-12)) << p.m_dE;
-        EXPECT_TRUE(Near(dH, dExpected * 0.1 / p.m_dH, 1e-12)) << p.m_dE;
+    WriteText("vuhard_driver.f90", kVuhardDriver);
+    // The last two points lie below the bound of the strain and below that of the rate.
+    const std::vector<SPoint> aWidePoints = {
+        {0.5, 2, 1000}, {0.25, 0.5, 900}, {1.5, 10, 1100}, {0, 2, 1000}, {0.5, 0, 950}};
+    std::string strPoints = std::to_string(aWidePoints.size()) + "\n";
+    for (const SPoint& p : aWidePoints)
+        strPoints += Digits17(p.m_dE) + " " + Digits17(p.m_dH) + " " + Digits17(p.m_dT) + "\n";
+    WriteText("points.txt", strPoints);
+    const double* pWide = wideLaw.m_aCoef.data();
+    for (const char* szFormat : {"uhard", "vuhard"}) {
+        const std::string strFile = std::string(szFormat) + ".f";
+        WriteText(strFile, FindExportFormat(szFormat)->m_pfnText(wideLaw));
+        ASSERT_TRUE(CompileWithDriver(strFile, std::string(szFormat) + "_driver.f90", szFormat));
+        std::string strOutput;
+        ASSERT_TRUE(RunDriver(szFormat, "", strOutput));
+        std::istringstream values(strOutput);
+        for (const SPoint& p : aWidePoints) {
+            const std::string strAt = std::string(szFormat) + " at E=" + Digits17(p.m_dE) + " H=" + Digits17(p.m_dH);
+            double dValue = 0, dE = 0, dH = 0, dT = 0;
+            ASSERT_TRUE(values >> dValue >> dE >> dH >> dT) << strAt;
+            const double dStrain = std::max(p.m_dE, kEvaluateMinStrain), dRate = std::max(p.m_dH, kEvaluateMinRate);
+            const double dExpected = Poly26(pWide, dStrain, dRate, p.m_dT);
+            const double dSlopeE = p.m_dE > kEvaluateMinStrain ? Poly26StrainSlope(pWide, dStrain, dRate) : 0.0;
+            const double dSlopeH = p.m_dH > kEvaluateMinRate ? dExpected * 0.1 / dRate : 0.0;
+            EXPECT_TRUE(Near(dValue, dExpected, 1e-12)) << strAt;
+            // The Fortran sums powers of the strain, Poly26StrainSlope is Horner's scheme.
+            EXPECT_TRUE(Near(dE, dSlopeE, 1e-10)) << strAt;
+            EXPECT_TRUE(Near(dH, dSlopeH, 1e-12)) << strAt;
+            EXPECT_EQ(dT, 0.0) << strAt;
+        }
+        if (std::string(szFormat) == "vuhard")
+            ExpectSameInBlocks(strOutput, "the law of 26 coefficients");
     }
 #endif
 }
